Importing scripts fails for text files saved with a byte order mark, which some text editors write. With a UTF-8 mark, the first "#define" line is not recognised, so a file that starts with its only script counts as having none. A UTF-16 file is turned away as not being a text file, although its user sees ordinary text. Import should accept UTF-8 and UTF-16 files that start with their mark and produce the same scripts as the same text in plain UTF-8. Files that are not text, including damaged UTF-16, should still be refused with the present message.

SCRIPT_IMPORT copies the loaded bytes into a string, asks isText whether they hold forbidden control characters, and passes the same bytes to linesOf. Nothing between loading and splitting considers how the characters are encoded. That works for plain ASCII and for UTF-8 without a mark, because there a "#define" line really begins with those seven bytes. It does not work for a file whose first bytes are a byte order mark.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and isText accepts them because none is below a space and none is 0x7F. The first line then starts with the mark instead of "#define", and startsScript compares from position 0, so it answers false. Take a file with the mark, then "#define a", "x = 1;", "#define b" and "y = 2;". The count comes to 1 where the user sees two scripts, and no message says that the first one was missed. If "#define a" is the only script, the count is 0 and the import takes the branch for a file without scripts.

The UTF-16 case is refused outright. The little-endian form of "#define a" begins with FF FE 23 00, and the zero byte in the fourth place fails isText. The user is told that the file is not a text file, which is wrong from their point of view. The big-endian form fails in the same way, with FE FF 00 23.

Both problems have one cause: the import treats file bytes as script text without decoding them. So I want one step, textOf, that turns the bytes into text before anything else looks at them. It returns the text without its mark, or no value when the bytes are not text. The rest of the import then works on plain UTF-8, and neither linesOf nor startsScript needs to know about encodings.

A smaller fix would be to let startsScript skip a mark in front of "#define". That would treat the mark as something any line may carry, although it only has meaning at the start of a file, and nameOf would have to skip it as well. It would also do nothing for UTF-16. Relaxing isText to let zero bytes through would be worse, since that check exists to keep other kinds of files from becoming scripts.

UTF-8 is the right form to decode into because of what already happens today. A UTF-8 file without a mark has its bytes taken into the script unchanged. If UTF-16 is converted to UTF-8, the same text gives the same script whichever way the file was saved. For example, é is E9 00 in little-endian UTF-16 and becomes C3 A9, which are the bytes an unmarked UTF-8 file would have supplied.

I recognise UTF-16 by its mark alone. Guessing it from a pattern of zero bytes would mean accepting binary files that happen to look similar, and a wrong guess would fill the resource tree with nonsense. UTF-16 without a mark therefore still reaches isText with its zero bytes and is refused as before. I want the comment on isText to say so, because the reason is easy to miss once UTF-16 is otherwise supported.

The control character check has to run after decoding. On raw UTF-16 it would refuse every ASCII letter because of its zero byte. On the decoded text it keeps its present meaning: all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they cannot be mistaken for control characters, while a real U+0001 or U+0000 in the file is still caught. This also deals with a little-endian UTF-32 file. Its mark, FF FE 00 00, starts like the UTF-16 one, so the next unit decodes to U+0000 and the file is refused.

Characters beyond U+FFFF take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 make 0x1F600, which is written as F0 9F 98 80. A low surrogate that comes first, a high one at the end of the data, or a high one followed by an ordinary unit has no valid meaning, and neither has an odd number of bytes after the mark. In each of these cases I give no text and show the existing message. Substituting a replacement character would import a script that differs from its file without telling anyone.

The result for callers stays the same in kind. A file that is read but is not text still shows the error and returns true, because false means that the file cannot be read, and the form answers false with a message of its own. Damaged UTF-16 belongs with the first group: the file was read, but its contents are unusable. I keep the message text as it is, since it is accurate for that case too.

For files without a mark, textOf copies the bytes as they are and applies the same check as now, so their text does not change. I do not add a check that unmarked bytes are valid UTF-8, because older script files in a single-byte encoding probably exist and are accepted today. The one input read differently without being real UTF-16 is a file that merely starts with FF FE or FE FF. In a single-byte encoding those are two accented letters in front of everything else, which is not how a script file begins.

Line ends need no special treatment. CR LF in little-endian UTF-16 is 0D 00 0A 00 and decodes to the ordinary two characters, which linesOf already accepts along with LF and CR. A file holding only a mark decodes to an empty text, so the count is 0 and it is handled as a file without scripts. A mark character later in the text is kept as content, because only the one at the very start describes the encoding.

Tests should import the same two scripts as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal names and texts each time. The text should include é and a character outside the basic plane, so that two-byte sequences and surrogate pairs are both exercised. Further cases should expect the error message and no new script for an odd byte count, a lone surrogate of either kind, a control character inside UTF-16, and UTF-16 without a mark.

@@ -1,8 +1,10 @@
-// Script_Main.cpp: reading and writing script text files.
+// Script_Main.cpp: reading and writing script text files; those read may start with a byte
+// order mark, in UTF-8 or UTF-16.
 #include "Main/Script_Main.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kDefine = "#define";
+
+// The byte order marks a text file may start with; UTF-16 is known by its mark alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The lines of a text whose lines end in LF, CR LF or CR, in any mix; a last line end
 // does not start another line.
@@ -41,13 +48,71 @@
 }
 
 // Script text holds no control characters but tabs and line ends; anything else is another
-// kind of file, which would become scripts full of characters nobody can see.
+// kind of file, which would become scripts full of characters nobody can see. Asked of
+// decoded text; UTF-16 without a mark is not decoded and fails here by its zero bytes.
 bool isText(std::string_view bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
     });
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte that tells the length, then REST bytes of six bits each.
+    const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-16 bytes, their mark left out, as UTF-8; none when they end inside a unit or a
+// surrogate stands without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8; bytes without
+// a mark are taken as they are. None when the file is not text.
+std::optional<std::string> textOf(std::string_view bytes)
+{
+    std::optional<std::string> text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        text = fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        text = std::string(bytes);
+    }
+    if (text && !isText(*text)) text.reset();
+    return text;
 }
 
 bool startsScript(const std::string& line) { return line.compare(0, kDefine.size(), kDefine) == 0; }
@@ -81,13 +146,13 @@
     common::CStream file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fname, ec) || !file.loadFromFile(fname)) return false;
-    const std::string bytes(file.bytes().begin(), file.bytes().end());
-    if (!isText(bytes)) {
+    const std::optional<std::string> content = textOf(file.chars());
+    if (!content) {
         common::SHOWMESSAGE(messageWithFile("The file is not a text file; no script was imported from it.", fname),
                             common::TDialogKind::Error);
         return true;
     }
-    const std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string> lines = linesOf(*content);
     std::size_t count = 0;
     for (const std::string& line : lines) count += startsScript(line) ? 1 : 0;
     if (count == 0) {
